When opening a file or saving fails, or New is called off, the window can end up naming a song it does not hold. After an unreadable file the caption shows that file's name, after a failed write the song keeps the name that was typed, and a cancelled New leaves the "新規作成" caption over the old song. A later save may then go to the wrong file. The song's names, the caption and the undo item should stay as they were. The status line should say when a file was not opened, a song was not saved, or opening, New or closing stopped because the save it started did not happen.

The window knows a song by three values: `caption`, `song.fileName` and `song.songName`. Several commands change them before they know whether they succeed, and each one handles failure differently. `saveAs` puts all three back for one kind of failure, `openFromWindow` puts back only the caption and only while merging, and `newSong` puts back nothing. What I want is one rule: the names follow what happened, not what was asked for.

The opening path is the most serious case. In `openFromWindow`, a `ReadFailure` while `mergeMenu` is checked restores the caption and returns false. Without merging, the code goes on to `setCaption(msg::kCaptionPrefix + shownPath)`, calls `showSongFields` and returns true. The comment above says that a failed load brings the notes back, so the window then holds the old notes under the caption of a file it could not read.

Returning true makes this worse. The callers probably take it as permission to name the song after the path, and `save` writes under `song.songName` whenever that is a usable file name. If so, the next overwrite save writes the old notes under the name of the unread file, and possibly over that file when it lies in the song folder. That is the main reason to treat this as more than a cosmetic fault in the caption.

Take a song with the caption prefix followed by "waltz", and an unreadable "broken.mid" opened without merging. Today the caption becomes the prefix plus "broken.mid" and the function returns true. With the new lines the caption is again the prefix plus "waltz", `song.songName` and `song.fileName` have their earlier values, the status line reads "broken.mid は開けませんでした。前の曲を編集中です。" and the function returns false.

I keep one difference between the two failing cases. Today a failed load without merging still calls `showSongFields`, while a failed merge does not. A load that was meant to replace the song may have touched the fields, so I leave that call where it happens now and do not add it to the merge case. `m_notesOrdered` is still computed before the branch, because the hover needs it whatever the result was.

Returning false also means that whatever a caller does after a successful opening no longer runs after a failed one. The list command probably greys the undo item at that point, so the item would now keep its state. This already holds for a failed merge, and it fits a song that has not been replaced. It still has to be checked that the undo copy is sound after a failed load that was not a merge.

`saveAs` already has the right idea, but it applies it only to `SaveStatus::BadName`. Its last line treats `SaveStatus::Written` as the only success, so any result other than these two returns false and still keeps the typed name. Suppose "waltz" is open, the user types "backup" and the file cannot be written. Today `fileName`, `songName` and the caption all say "backup", although no such file was written. With the new lines all three go back to "waltz", and the status line says that nothing was saved under "backup".

One could argue that keeping "backup" makes a retry easier, because a plain save would then try that name again. I prefer the stricter rule. A song that has a file should keep pointing at that file until another one really exists, and retrying takes only one more input box. A song that had no name goes back to having none, so `save` asks for a name again, as it does for any unnamed song.

`save` has a smaller form of the same fault: it sets `song.fileName` and ignores the result of `SaveSong`. I put `fileName` back there as well when the result is not `Written`, and the status line names the song that was not saved. `SaveSong` probably shows its own message with the reason. The status line does not try to explain the reason; it only records the outcome after the box is gone.

`newSong` sets the "新規作成" caption before it asks anything. If the user answers Cancel, or answers Yes and then cancels the name box, the function returns with that caption over the old notes. The early call serves no purpose, because the caption is set again after the notes are cleared. Without it, a New that stops leaves the caption alone, and one that goes through ends with the same caption as today.

The remaining gap is silence. When the user answers Yes to the question and then cancels the name box, or the save fails, the opening, New or closing simply does not happen. I add a status text for each of these three. A plain Cancel gets no text, because the user has just chosen it. That is why the answer is held in a variable: `saveAnswered` returns false in both cases, and its result alone cannot tell them apart.

I considered having `saveAnswered` write the text itself, but it does not know which command asked, and its signature is declared in a header that should stay as it is. For the names, a small struct with two free functions beside the other file-local helpers is enough. An object that restores them in its destructor would also cover exceptions, but it would put string assignments that can throw into a destructor, and these commands do not handle exceptions anywhere else in the lines I am changing.

The order of the status texts matters. When `saveAs` fails during a close, it first writes its own text about the name, and `queryClose` then replaces it with the one about closing. I think that is the right one to leave standing, since closing is what the user asked for. In `openFromWindow` the text is set after `showSongFields`, so it is the last thing the failure path does.

Tests should cover a failed opening with and without merging, checking the caption, both names and the status line, followed by a save that must go to the old name. A save under a new name whose write fails should leave all three values unchanged. New answered with Cancel should keep the caption and write no status text, while Yes followed by an empty name should write one. The successful paths deserve a check as well, because their captions and names must come out exactly as they do now.

@@ -5,7 +5,12 @@
 //
 // No command throws away unsaved notes without asking: opening another song,
 // New, Exit and closing ask first, and when the save they start is cancelled
-// or fails, nothing is discarded.
+// or fails, nothing is discarded and the status line says what was not done.
+//
+// The caption and the song's names follow what happened, not what was asked
+// for: a file that could not be read, a save that wrote nothing and a New that
+// was called off leave them as they were, so the next save goes to the file
+// the song belongs to.
 #include "midi/MidiFileWriter.h"
 #include "midi/MidiImport.h"
 #include "platform/AtomicFile.h"
@@ -25,11 +30,37 @@
     "ファイル名を入れてください。拡張子は不要。データはテキスト形式で保存されます。";
 const std::string kSaveTitle = "保存";
 
+// What the status line says when a command stopped short. The first three: the
+// save that the command started did not happen. The last two follow a name.
+const std::string kNotOpenedUnsaved = "保存されなかったので、ファイルを開くのをやめました。";
+const std::string kNoNewSongUnsaved = "保存されなかったので、新規作成をやめました。";
+const std::string kNotClosedUnsaved = "保存されなかったので、終了をやめました。";
+const std::string kNotOpened = " は開けませんでした。前の曲を編集中です。";
+const std::string kNotSavedAs = " の名前では保存されませんでした。曲の名前は変わっていません。";
+
 // Pictures become the background; everything else is opened as a song.
 bool isPicturePath(const std::string& path) {
     if (path.size() < 4) return false;
     const std::string ext = path.substr(path.size() - 4);
     return ext == ".jpg" || ext == ".JPG" || ext == ".bmp" || ext == ".BMP";
+}
+
+// The names the window knows the song by. A command may change them before it
+// knows whether it succeeds; when it does not, the old ones come back.
+struct SongNames {
+    std::string caption;
+    std::string fileName;
+    std::optional<std::string> songName;
+};
+
+SongNames namesOf(const MainWindowModel& window) {
+    return {window.caption, window.song.fileName, window.song.songName};
+}
+
+void putBackNames(MainWindowModel& window, const SongNames& names) {
+    window.setCaption(names.caption);
+    window.song.fileName = names.fileName;
+    window.song.songName = names.songName;
 }
 
 } // namespace
@@ -55,8 +86,13 @@
     // A merge keeps the open song, so it has nothing to lose.
     if (mergeMenu.checked || song.modified != 1) return true;
     const std::string name = song.songName.value_or("");
-    return saveAnswered(
-        m_ui.askYesNoCancel(name.empty() ? kAskSaveCurrent : name + kChangedSuffix));
+    const WindowSystem::Answer answer =
+        m_ui.askYesNoCancel(name.empty() ? kAskSaveCurrent : name + kChangedSuffix);
+    const bool goOn = saveAnswered(answer);
+    // Cancel is the user's own choice and needs no word; a save that was
+    // wanted and did not happen does.
+    if (!goOn && answer == WindowSystem::Answer::Yes) statusLine.caption = kNotOpenedUnsaved;
+    return goOn;
 }
 
 MidiFileReading MainWindowModel::readMidiFile(Song& song, std::string_view bytes) {
@@ -65,19 +101,22 @@
 
 bool MainWindowModel::openFromWindow(const std::string& path, const std::string& shownPath) {
     const bool merging = mergeMenu.checked && song.twiceNoteCount > 0;
-    const std::string captionBefore = caption;
+    const SongNames namesBefore = namesOf(*this);
     const OpenStatus status = openFile(song, path, *this);
     // A failed load brings notes back without a redraw: the hover must know
     // their order all the same.
     m_notesOrdered = notesInPositionOrder(song);
-    if (status == OpenStatus::ReadFailure && mergeMenu.checked) {
-        // The open song stayed as it was; so do its name and caption.
-        setCaption(captionBefore);
+    if (status == OpenStatus::ReadFailure) {
+        // The window still holds the song from before, so the names stay too:
+        // under the unread file's name, the next save could write over it.
+        putBackNames(*this, namesBefore);
+        // A load that was to replace the song may have reached its fields.
+        if (!mergeMenu.checked) showSongFields();
+        statusLine.caption = shownPath + kNotOpened;
         return false;
     }
     setCaption(msg::kCaptionPrefix + shownPath);
     showSongFields();
-    if (status == OpenStatus::ReadFailure) return true;
     // The question before the load was the last chance to keep the old
     // edits; a merged song holds notes no file has yet.
     song.modified = merging ? 1 : 0;
@@ -126,11 +165,15 @@
 // New and saving
 
 void MainWindowModel::newSong() {
-    setCaption(kNewCaption);
-    if (!saveAnswered(m_ui.askYesNoCancel(kAskSaveCurrent))) return;
+    const WindowSystem::Answer answer = m_ui.askYesNoCancel(kAskSaveCurrent);
+    if (!saveAnswered(answer)) {
+        // The old song stays, and so does the caption that names it.
+        if (answer == WindowSystem::Answer::Yes) statusLine.caption = kNoNewSongUnsaved;
+        return;
+    }
     for (Note& r : song.notes) r = Note{};
     song.twiceNoteCount = 0;
-    setCaption(kNewCaption); // a save on the way named the old song
+    setCaption(kNewCaption); // not before: until here the old song may stay
     redrawScore();
     undoMenu.enabled = false;
 }
@@ -140,19 +183,17 @@
     // A cancelled box (or an empty name) writes nothing and keeps the song's
     // name, so a later overwrite save still knows where the song belongs.
     if (name.empty()) return false;
-    // A name the save refuses is never taken: the song keeps the name (and the
-    // caption) it had, so the next overwrite save does not repeat the refusal.
-    const std::string oldFileName = song.fileName;
-    const std::optional<std::string> oldSongName = song.songName;
-    const std::string oldCaption = caption;
+    // A name is taken only with a file written under it. After a refused name
+    // or a failed write the song keeps the name (and the caption) it had, so
+    // the next overwrite save goes where the song belongs.
+    const SongNames namesBefore = namesOf(*this);
     song.fileName = name;
     song.songName = name;
     setCaption(msg::kCaptionPrefix + name);
     const SaveStatus status = SaveSong(song, folders, *this);
-    if (status == SaveStatus::BadName) {
-        song.fileName = oldFileName;
-        song.songName = oldSongName;
-        setCaption(oldCaption);
+    if (status != SaveStatus::Written) {
+        putBackNames(*this, namesBefore);
+        statusLine.caption = name + kNotSavedAs;
     }
     return status == SaveStatus::Written;
 }
@@ -161,8 +202,12 @@
     // A name no file can have (a song opened from a file whose name the save
     // refuses) asks for another, as an unnamed song does.
     if (song.songName && isUsableFileName(*song.songName)) {
+        const SongNames namesBefore = namesOf(*this);
         song.fileName = *song.songName;
-        SaveSong(song, folders, *this);
+        if (SaveSong(song, folders, *this) != SaveStatus::Written) {
+            putBackNames(*this, namesBefore);
+            statusLine.caption = *song.songName + kNotSavedAs;
+        }
         return;
     }
     saveAs();
@@ -181,7 +226,11 @@
         const std::string name = song.songName.value_or("");
         const WindowSystem::Answer answer =
             m_ui.askYesNo((name.empty() ? kNewSongName : name) + kChangedSuffix);
-        if (answer == WindowSystem::Answer::Yes && !saveAs()) return false;
+        if (answer == WindowSystem::Answer::Yes && !saveAs()) {
+            // The window stays open: say why, after what the save itself said.
+            statusLine.caption = kNotClosedUnsaved;
+            return false;
+        }
     }
     m_device->close();
     m_unloaded = true;
